The network dialog's stored settings are spelled out several times over. Loading and saving each carry their own copy of the eleven key names. The loading defaults repeat the initial values in tagNetValues. The TCP, UDP and AUTO codes are translated one way when the dialog fills and the other way when it saves. A slip in one copy would silently lose or change a user's setting. Please describe the keys and the channel codes once and have loading, saving and the channel buttons follow that description. Key names, write order, defaults, password protection, control ids and unknown channel codes must behave as they do today.

The settings of this dialog are eleven values in one section of a file. LoadNetValues reads them with eleven separate statements, and SaveNetValues writes them with eleven more. Each statement pairs a member of tagNetValues with a key literal, so the pairing exists twice and nothing ties the two copies together. If someone misspelled u"ReconnectInterval" in one of the functions, the code would still compile, and the user's interval would simply fall back to 30 at the next load.

The defaults are duplicated in a similar way. LoadNetValues passes 5200, 30, 0, 0, 2, 2 and 1 to GetIntKeyValue, and the declaration of tagNetValues already gives the same seven members the same initial values. Today they agree, but a later change to one side would make a default-constructed record differ from one loaded from an empty file.

The channel codes are the least comfortable part. The stored code is 1 for TCP, 0 for UDP and 2 for AUTO, while the buttons stand in the order TCP, UDP, AUTO. The code is therefore not the column, and a translation is needed. OnInitDialog does it with a chain of conditional operators from code to column, and OnOK does it with an if chain from column to code. The constructor holds the matching button captions in a third array. All three have to agree, and the first two are inverses that a reader has to check by hand.

I want two small descriptions near the top, next to kSec. The first, kNetKeys, lists the eleven keys in their present write order, each with a pointer to the member that holds it. The second is a pair: kTransports gives each button column its caption and its stored code, and kChannels gives each row its label, its radio ids and the member that holds its code. The existing functions then become loops over these tables.

Pointers to members suit this because tagNetValues is a plain struct with public members and has to stay one, since other code uses its fields by name. A map from key to value would hide the fields and lose their types. A pair of macros could generate both functions, but that is harder to read and to debug. An entry has one pointer for a QString member and one for an int member, and exactly one of them is set. Eleven short rows do not justify a std::variant.

For the defaults, the loading loop passes the current value of the member as the default. The record has just been default-constructed, so that value is the one from its declaration. A file without ServerPort gives 5200 under the present lines because the literal says so, and it gives 5200 under the new ones because v.serverPort holds 5200 when GetIntKeyValue is called. A missing text key still gives an empty string, because Get is called without a default in both versions.

The password needs care, because it is the one text that must not travel through the loops like the others. On loading it goes through ReadSettingValue, and on saving the sealed text is written in place of the member. I prefer to recognise it by comparing the entry's member pointer with &tagNetValues::proxyPassword rather than by adding a flag to each row. A flag can be forgotten or set on the wrong row, whereas the comparison follows the member itself.

The sealing also stays ahead of the writes, as it is now. It would be tempting to call ProtectSettingValue inside the loop when the password's turn comes, but that call may wait for the desktop's secret store. The file would then sit with its first seven keys new and the rest old for as long as that takes. With sealed already computed, the loop only chooses between sealed and the member's text. When the protection fails, sealed is empty, so the key is written empty and protectedOk is false, exactly as before.

The order of the rows matters as well. Each Set call acts on the file directly, so in a new file the keys probably appear in the order of the calls. I keep the order from ServerIP to DataMTType, which means that a freshly created file should look the same as today. The order of reading does not affect the result, and it happens to stay the same too.

For the buttons, take a stored DataMTType of 0. The present chain finds that 0 is not 1, then that it is 0, yields column 1 and checks Radio(2, 1), the UDP button. In the new loop, column 0 has code 1 and does not match, column 1 has code 0 and does, so the same button is checked. On OK, the present code sees Radio(2, 1) checked and stores 0, and the new code stores kTransports[1].code, which is also 0.

An unknown code must survive. With a stored VideoMTType of 7 the present chain yields -1 and no button of that row is checked, and the if chain in OnOK then leaves the code alone. In the new version 7 equals none of the codes 1, 0 and 2, so again no button is checked, and the loop in OnOK assigns nothing for the row. The value 7 is written back. Because each row's buttons share a QButtonGroup, at most one of them can be checked, so dropping the else branches cannot let two assignments compete.

The constructor should read from the same tables, otherwise the captions could still drift away from the codes. The ids are now nested per row instead of lying in one flat array of nine, so ids[row * 3 + k] becomes channel.radioIds[k]. Data over AUTO is row 2, column 2, which is 1160 in both layouts. The place of a button in m_radios remains row * 3 + k, because Radio in the class computes the same index.

Nothing changes for callers. Both functions keep their signatures and results, and the host's entry point is not involved. The comments that explain the defaults and the code translation have to move with the knowledge, so the comment on LoadNetValues now speaks of the member's initial value, and the meaning of the codes sits beside kTransports. I also mention the tables in the opening comment, since that is where a reader learns how loading and saving fit together.

A round trip with eleven distinct values is a useful test, but it is no longer enough by itself. Both directions now share one name per key, so a typo in the table would pass a round trip and still fail to read the files that users already have. A test should therefore write a file with literal key names and check each loaded field, and read a saved file back by literal key names. It should also load an empty file for the defaults, check that the plain password does not occur in the saved file, and run the dialog with a channel code of 7 to see it preserved after OnOK.

@@ -5,6 +5,9 @@
  * runs beside this: OnTest creates a client, whose notifications are posted to a hidden window and
  * end in OnTestResult, which releases it. The ready flag keeps the first filling of the controls
  * from counting as a user's change.
+ *
+ * The tables at the top describe the stored values once: kNetKeys the keys for loading and saving,
+ * kTransports and kChannels the channel codes and their radio buttons.
  */
 #include "setting/DlgNetwork.h"
 
@@ -38,6 +41,57 @@
 
 constexpr char16_t kSec[] = u"Setting";
 
+// One stored setting: its key and the member that holds its value. Exactly one of the two member
+// pointers is set, depending on the type of the value.
+struct tagNetKey {
+    const char16_t* name;
+    QString tagNetValues::*text;
+    int tagNetValues::*number;
+};
+
+// The keys in the order in which they are written. Loading and saving both walk this list, so a
+// key cannot be read under one name and written under another.
+constexpr tagNetKey kNetKeys[] = {
+    {u"ServerIP", &tagNetValues::serverIP, nullptr},
+    {u"ServerPort", nullptr, &tagNetValues::serverPort},
+    {u"ReconnectInterval", nullptr, &tagNetValues::reconnectInterval},
+    {u"ProxyType", nullptr, &tagNetValues::proxyType},
+    {u"ProxyServerIP", &tagNetValues::proxyServerIP, nullptr},
+    {u"ProxyPort", nullptr, &tagNetValues::proxyPort},
+    {u"ProxyAccount", &tagNetValues::proxyAccount, nullptr},
+    {u"ProxyPassword", &tagNetValues::proxyPassword, nullptr},
+    {u"AudioMTType", nullptr, &tagNetValues::audioMT},
+    {u"VideoMTType", nullptr, &tagNetValues::videoMT},
+    {u"DataMTType", nullptr, &tagNetValues::dataMT},
+};
+
+// The password is the one value that is stored in protected form.
+constexpr bool IsSecret(const tagNetKey& key) { return key.text == &tagNetValues::proxyPassword; }
+
+// A transport's caption and the code under which it is stored.
+struct tagTransport {
+    const char* text;
+    int code;
+};
+
+// In the order of the buttons in a row. The code is not the column: TCP stands first but is 1.
+constexpr tagTransport kTransports[3] = {{"TCP", 1}, {"UDP", 0}, {"AUTO", 2}};
+
+// One row of channel buttons and the member that holds the code chosen in it.
+struct tagChannel {
+    int labelId;
+    const char* labelKey;
+    int radioIds[3];  // in the order of kTransports
+    int tagNetValues::*code;
+};
+
+// The rows from top to bottom.
+constexpr tagChannel kChannels[3] = {
+    {16017, "setting.network.audiochannel", {1135, 1139, 1143}, &tagNetValues::audioMT},
+    {16018, "setting.network.videochannel", {1145, 1148, 1152}, &tagNetValues::videoMT},
+    {16019, "setting.network.datachannel", {1154, 1156, 1160}, &tagNetValues::dataMT},
+};
+
 // Reads a text key from the one section this dialog uses.
 QString Get(const CIniFile& ini, const char16_t* key) {
     return QString::fromStdU16String(ini.GetStringKeyValue(key, kSec));
@@ -66,24 +120,22 @@
 // the user files folder and is not the per-account config.ini.
 std::u16string NetworkConfigPath() { return QZ_Base::ResolvePath(QZ_Base::GetUserFilesPath(), u"conf/config.ini"); }
 
-// Reads each value with its default, such as port 5200 and an interval of 30. The channel codes
-// are 1 for TCP, 0 for UDP and 2 for AUTO, so audio and video start as AUTO and data as TCP.
+// Reads the keys of kNetKeys. The default of a number is the initial value of its member, such as
+// port 5200 and an interval of 30; audio and video start as AUTO and data as TCP.
 tagNetValues LoadNetValues(const std::u16string& path) {
     const CIniFile ini(path);
     tagNetValues v;
-    v.serverIP = Get(ini, u"ServerIP");
-    v.serverPort = ini.GetIntKeyValue(u"ServerPort", kSec, 5200);
-    v.reconnectInterval = ini.GetIntKeyValue(u"ReconnectInterval", kSec, 30);
-    v.proxyType = ini.GetIntKeyValue(u"ProxyType", kSec, 0);
-    v.proxyServerIP = Get(ini, u"ProxyServerIP");
-    v.proxyPort = ini.GetIntKeyValue(u"ProxyPort", kSec, 0);
-    v.proxyAccount = Get(ini, u"ProxyAccount");
-    // The password is stored in protected form; this turns back what SaveNetValues wrote through
-    // ProtectSettingValue.
-    v.proxyPassword = qzplat::ReadSettingValue(Get(ini, u"ProxyPassword"));
-    v.audioMT = ini.GetIntKeyValue(u"AudioMTType", kSec, 2);
-    v.videoMT = ini.GetIntKeyValue(u"VideoMTType", kSec, 2);
-    v.dataMT = ini.GetIntKeyValue(u"DataMTType", kSec, 1);
+    for (const tagNetKey& key : kNetKeys) {
+        if (key.number) {
+            // Nothing has been read into the member yet, so it still holds its initial value.
+            v.*key.number = ini.GetIntKeyValue(key.name, kSec, v.*key.number);
+        } else if (IsSecret(key)) {
+            // Turns back what SaveNetValues wrote through ProtectSettingValue.
+            v.*key.text = qzplat::ReadSettingValue(Get(ini, key.name));
+        } else {
+            v.*key.text = Get(ini, key.name);
+        }
+    }
     return v;
 }
 
@@ -104,17 +156,15 @@
         // this and counts as success.
         protectedOk = !sealed.isEmpty();
     }
-    ini.SetStringKey(v.serverIP.toStdU16String(), u"ServerIP", kSec);
-    ini.SetIntKey(v.serverPort, u"ServerPort", kSec);
-    ini.SetIntKey(v.reconnectInterval, u"ReconnectInterval", kSec);
-    ini.SetIntKey(v.proxyType, u"ProxyType", kSec);
-    ini.SetStringKey(v.proxyServerIP.toStdU16String(), u"ProxyServerIP", kSec);
-    ini.SetIntKey(v.proxyPort, u"ProxyPort", kSec);
-    ini.SetStringKey(v.proxyAccount.toStdU16String(), u"ProxyAccount", kSec);
-    ini.SetStringKey(sealed.toStdU16String(), u"ProxyPassword", kSec);
-    ini.SetIntKey(v.audioMT, u"AudioMTType", kSec);
-    ini.SetIntKey(v.videoMT, u"VideoMTType", kSec);
-    ini.SetIntKey(v.dataMT, u"DataMTType", kSec);
+    // The password was sealed above, so no write waits for the secret store.
+    for (const tagNetKey& key : kNetKeys) {
+        if (key.number) {
+            ini.SetIntKey(v.*key.number, key.name, kSec);
+        } else {
+            const QString& text = IsSecret(key) ? sealed : v.*key.text;
+            ini.SetStringKey(text.toStdU16String(), key.name, kSec);
+        }
+    }
     return protectedOk;
 }
 
@@ -159,19 +209,15 @@
 
     auto* adv = MakeChild<QGroupBox>(this, 16008, QRect(12, 298, 406, 110));
     adv->setTitle(LangText("setting.network.advanced options"));
-    const int labels[3] = {16017, 16018, 16019};
-    const char* keys[3] = {"setting.network.audiochannel", "setting.network.videochannel",
-                           "setting.network.datachannel"};
-    // Three ids per row in the order TCP, UDP, AUTO. The button for row and kind has the index row
-    // * 3 + kind; data over AUTO is 2 * 3 + 2 = 8, id 1160.
-    const int ids[9] = {1135, 1139, 1143, 1145, 1148, 1152, 1154, 1156, 1160};
-    const char* kinds[3] = {"TCP", "UDP", "AUTO"};
+    // One row per entry of kChannels and one button per entry of kTransports. In m_radios a button
+    // has the index row * 3 + k; data over AUTO is 2 * 3 + 2 = 8, id 1160.
     for (int row = 0; row < 3; ++row) {
-        Label(this, labels[row], QRect(24, 322 + 26 * row, 120, 22), keys[row]);
+        const tagChannel& channel = kChannels[row];
+        Label(this, channel.labelId, QRect(24, 322 + 26 * row, 120, 22), channel.labelKey);
         auto* group = new QButtonGroup(this);  // a click checks one radio of its row
         for (int k = 0; k < 3; ++k) {
-            auto* r = MakeChild<QRadioButton>(this, ids[row * 3 + k], QRect(150 + 84 * k, 322 + 26 * row, 80, 22));
-            r->setText(QString::fromLatin1(kinds[k]));
+            auto* r = MakeChild<QRadioButton>(this, channel.radioIds[k], QRect(150 + 84 * k, 322 + 26 * row, 80, 22));
+            r->setText(QString::fromLatin1(kTransports[k].text));
             group->addButton(r);
             m_radios[size_t(row * 3 + k)] = r;
             connect(r, &QRadioButton::clicked, this, [this] { Counted(); });
@@ -228,12 +274,11 @@
     m_password->setText(m_values.proxyPassword);
     m_proxyPort->setText(QString::number(m_values.proxyPort));
     EnableProxyEdits();
-    const int codes[3] = {m_values.audioMT, m_values.videoMT, m_values.dataMT};
     for (int row = 0; row < 3; ++row) {
-        // Translates the stored code to the button's column: 1 to 0 (TCP), 0 to 1 (UDP), 2 to 2
-        // (AUTO). With an unknown code no button is checked, and OnOK leaves that code alone.
-        const int kind = codes[row] == 1 ? 0 : codes[row] == 0 ? 1 : codes[row] == 2 ? 2 : -1;
-        if (kind >= 0) Radio(row, kind)->setChecked(true);
+        // Checks the button whose transport has the stored code. With an unknown code no button is
+        // checked, and OnOK leaves that code alone.
+        for (int k = 0; k < 3; ++k)
+            if (m_values.*kChannels[row].code == kTransports[k].code) Radio(row, k)->setChecked(true);
     }
     m_server->setFocus();
     m_server->selectAll();
@@ -348,12 +393,10 @@
         v.proxyPort = proxyPort;
     }
     if (type >= 0) v.proxyType = type;
-    int* codes[3] = {&v.audioMT, &v.videoMT, &v.dataMT};
     for (int row = 0; row < 3; ++row) {
         // A row with no checked button leaves its code as loaded.
-        if (Radio(row, 0)->isChecked()) *codes[row] = 1;
-        else if (Radio(row, 1)->isChecked()) *codes[row] = 0;
-        else if (Radio(row, 2)->isChecked()) *codes[row] = 2;
+        for (int k = 0; k < 3; ++k)
+            if (Radio(row, k)->isChecked()) v.*kChannels[row].code = kTransports[k].code;
     }
     QDir().mkpath(QString::fromStdU16String(QZ_Base::UserFilePath(u"Account")));
     // The file is written before the state record is marked and the host is told, so that a host
